The ripple tests look at the walk only through `RippleRules::gather`, so they see the finished list and never what `getAround` does for one bubble. When that list comes out wrong, nothing tells a bad step from a bad walk. Please cover `getAround` directly: the clockwise order from the upper right in both short and long rows, skipping bubbles already visited, and recording new ones in both the running list and the visited ids. Also show that a step leaves out a hidden neighbour but still lists a wheel. The existing checks must stay as they are.

The fixture has one way into the walk, `gathered`, which calls `RippleRules::gather` and turns the resulting bubbles into row and column pairs. That pins the finished list, but the list mixes two things: what one bubble contributes through its neighbours, and the order in which the walk moves from bubble to bubble. If the result is wrong, a failing check does not say which of the two broke.

The step is public in its own right. `getAround` promises more than a return value: the neighbours come clockwise from the upper right, the ones already in `visited` are left out, and each new one is added to `visited` and appended to `all`. The last two effects happen in containers that the caller passes in. `gather` returns only a list, so a check on `gathered` can at best infer them.

I therefore want the fixture to perform a single step. The new helper `around` calls `getAround` with two fixture members, `all` and `visited`, as the running state. Keeping them in the fixture lets a test seed them, take several steps in a row and then inspect what has accumulated, which is how I expect the walk to use the function. GoogleTest builds a new fixture for each test, so both start empty every time.

The conversion to pairs is needed for both lists now, so it moves out of `gathered` into a small static helper, `places`. `RuleBoard` already has `cells`, but that returns a set and would lose the order, which is part of what these tests check. `gathered` keeps its signature and its default null `onScreen`, and it still returns the pairs in the order of the bubbles, so its callers get what they get today.

For the step I pass a predicate that always answers true instead of a null one. The fixture's comment says what null means when it is handed to `gather`. Whether `getAround` accepts null by itself would have to be checked, and these cases do not need to depend on it. Screening is not the subject here either, so `around` takes no option for it.

The main case uses a full board of four rows and starts with (1, 1) in both containers. The first step from (1, 1) should give (0, 2), (1, 2), (2, 2), (2, 1), (1, 0), (0, 1). Row 1 is a short row, so its upper right lies one column further on. The second step starts from (2, 1) in a long row, where the columns shift the other way. That bubble has six neighbours too, but (1, 1), (2, 2) and (1, 0) are already visited, so only (3, 1), (3, 0) and (2, 0) should come back. These two inputs cover both staggers as well as the skipping.

After the two steps `all` should hold ten bubbles: the seeded (1, 1), then the six, then the three, in that order. This catches a step that replaces the list instead of appending to it. The ids in `visited` should equal the ids of those ten bubbles. I build that expected set from `all` itself, so the test does not rely on how the board numbers its bubbles. Repeating the step from (1, 1) should then find nothing, because all its neighbours are known by now.

The stillness test is the right place for the other distinction. Its board is a single row: a plain bubble, a hidden one, a 15 wheel and a 16 wheel. Today it asks only `sways`, which is false for the last three, so it does not show that a step treats hidden bubbles and wheels differently. A step from (0, 0) has only the hidden (0, 1) beside it and should return an empty list. A step from (0, 3) should return (0, 2), although that wheel does not sway. The two steps share no neighbour, so the state left by the first cannot affect the second.

I deliberately leave one point open: whether a hidden bubble's id ends up in `visited`. The description of `getAround` speaks only of the neighbours it lists, so a check on that would fix a detail nobody has promised. For the same reason I compare the whole `visited` set only on the board without hidden bubbles. The opening comment should also mention `getAround`, since the tests now cover it by name.

@@ -1,28 +1,42 @@
 /*
  * Checks the ripple that runs through the bubbles around a freshly docked one. gather walks
  * outward from the docked bubble and lists whom it reaches, swing gives each a direction and
- * strength, and sways tells who may move at all.
+ * strength, and sways tells who may move at all. getAround is a single step of the walk: it lists
+ * the neighbours of one bubble and records them as visited.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/board/RippleRules.h"
 #include "tests/board/RuleBoard.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 class RippleRulesTest : public RuleBoard {
 protected:
-    // Keeps the order of the walk, which is part of what is tested. A null onScreen means that no
-    // bubble is screened out.
-    std::vector<std::pair<int, int>> gathered(BLIB* docked, RippleRules::OnScreen onScreen = nullptr) {
+    // Keeps the order of the list, which is part of what is tested.
+    static std::vector<std::pair<int, int>> places(const std::vector<BLIB*>& list) {
         std::vector<std::pair<int, int>> out;
-        for (const BLIB* b : RippleRules::gather(*stage, 0, *docked, onScreen))
-            out.push_back({b->row, b->col});
+        for (const BLIB* b : list) out.push_back({b->row, b->col});
         return out;
     }
+    // The whole walk. A null onScreen means that no bubble is screened out.
+    std::vector<std::pair<int, int>> gathered(BLIB* docked, RippleRules::OnScreen onScreen = nullptr) {
+        return places(RippleRules::gather(*stage, 0, *docked, onScreen));
+    }
+    // One step of the walk with every bubble on screen. It reads and extends the two members below.
+    std::vector<std::pair<int, int>> around(const BLIB* from) {
+        return places(RippleRules::getAround(
+            *stage, 0, *from, [](const BLIB&) { return true; }, all, visited));
+    }
+
+    std::vector<BLIB*> all;
+    std::set<uint32_t> visited;
 };
 
 TEST_F(RippleRulesTest, TheRippleReachesThreeStepsClockwiseFromTheUpperRightPassingHiddenBubblesBy) {
@@ -41,6 +55,31 @@
     // Bubbles scrolled off the top neither move nor pass the ripple on.
     EXPECT_THAT(gathered(docked, [](const BLIB& b) { return b.row > 0; }),
                 ElementsAre(std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 0}));
+}
+
+TEST_F(RippleRulesTest, OneStepListsTheNewNeighboursClockwiseAndRecordsThem) {
+    board({
+        "1 2 3 4",
+        "5 1 2 3",
+        "4 5 1 2",
+        "3 4 5 1",
+    });
+    all = {at(1, 1)};
+    visited = {at(1, 1)->id};
+    EXPECT_THAT(around(at(1, 1)), ElementsAre(std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2},
+                                              std::pair{2, 1}, std::pair{1, 0}, std::pair{0, 1}));
+    // In a long row the columns shift the other way. (2, 1) also touches (1, 1), (2, 2) and (1, 0),
+    // but those are visited by now.
+    EXPECT_THAT(around(at(2, 1)), ElementsAre(std::pair{3, 1}, std::pair{3, 0}, std::pair{2, 0}));
+    // Both steps append behind the bubble that the list held before.
+    EXPECT_THAT(places(all), ElementsAre(std::pair{1, 1}, std::pair{0, 2}, std::pair{1, 2},
+                                         std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 0},
+                                         std::pair{0, 1}, std::pair{3, 1}, std::pair{3, 0},
+                                         std::pair{2, 0}));
+    std::set<uint32_t> ids;
+    for (const BLIB* b : all) ids.insert(b->id);
+    EXPECT_EQ(visited, ids);
+    EXPECT_THAT(around(at(1, 1)), IsEmpty());
 }
 
 TEST_F(RippleRulesTest, TheSwingFadesWithDistanceAndTheDockedBubbleFollowsItsShot) {
@@ -75,6 +114,9 @@
     EXPECT_FALSE(RippleRules::sways(*at(0, 1)));
     EXPECT_FALSE(RippleRules::sways(*at(0, 2)));
     EXPECT_FALSE(RippleRules::sways(*at(0, 3)));
+    // A step leaves out the hidden bubble beside (0, 0) but lists the wheel beside (0, 3).
+    EXPECT_THAT(around(at(0, 0)), IsEmpty());
+    EXPECT_THAT(around(at(0, 3)), ElementsAre(std::pair{0, 2}));
 }
 
 }  // namespace
